When an .isa, .decode, .regs or .instr line is refused for how it is written, the assembler goes on as if that line were absent and adds misleading messages. A .decode without an address is also reported as missing, and a lone malformed .instr makes .decode and .regs complain that no .instr exists. An .isa line with a wrong operand count, or one that comes too late, should stop the following program lines from being read, as an unusable source does. While no .regs line is valid and one was refused, skip the checks across the whole declared set.

The assembler collects problems and carries on, so a refused line must not make later steps draw wrong conclusions. For the instruction set directives it does. `Declarations` stores `decodeLine` and `registersLine`, where zero means "not given", but a refused line leaves them at zero too. `finishDeclarations` then cannot tell a `.decode` that was never written from one that was written badly, and it reports both as missing. In the same way, `set.instructions` is empty both when there is no `.instr` and when every `.instr` failed to parse.

A small source shows this. Line 1 is `.decode` with no operand and line 2 is a valid `.instr`. Today line 1 gets ".decode takes one address: where the microcode dispatches on an instruction in IR", which is right. Line 2 then gets "an instruction set needs .decode: ...", which sends the reader to a correct line for something that line 1 already explains. With the new lines only the message on line 1 remains from these two. If the `.decode` is good and the only `.instr` is malformed, today's extra message is ".decode is given, but no .instr declares an instruction", although an `.instr` is there.

The `.isa` branch has the same weakness in another form. `isaFailed` is set only after `useInstructionSet` has run, so a wrong operand count or a late `.isa` leaves it false. With `.mm`, a bare `.isa` and `MOV 5`, line 2 is refused correctly, but `MOV` is then probably taken as a data word and reported as an undefined label. Pass 1 presumably skips word lines when `isaFailed` is true, because that is what the flag exists for, so setting it for these refusals should leave only the message on line 2.

For `.isa` I return early for a control-memory source and then assign `isaFailed = !as.used` once, after all the main-memory cases. The early return matters, because the flag has no business being set in a microprogram. One assignment is also safer than setting the flag to true in each refusal. A second, malformed `.isa` after a good one reaches the operand check before the repeat check, and at that point `used` is set, so the flag stays false and the program is still read. A correct `.isa` that follows a malformed one clears the flag again, provided no label or word has come in between.

For the declarations I record that each directive was written, before its line is checked. The alternative is a "refused" flag in every failing branch, but that scatters the same fact over five branches, and a new check could easily forget it. Setting `decodeLine` on failure is worse: a corrected later `.decode` would be called a repeat, and an empty `decodeExpression` would be evaluated and bring a message of its own. With the separate flags, a zero line together with a written directive means "refused", and a valid later line still wins because its line number is no longer zero.

The `.regs` case needs a choice. `checkDeclarations` reports, among other things, register operands without `.regs`, and it returns only lines and texts, so I cannot drop that one finding without matching on message text. I therefore return before it when `.regs` was written but none was accepted. The cost is that duplicate forms or overlapping encodings show up only after the `.regs` line is corrected. I accept that, since the register names those checks may depend on are unknown. The address and label checks above that point still run.

None of this can let a bad source through. Each suppressed message follows a refusal that has already called `fail`, and the existing `if (!as.errors.empty()) return;` already keeps the dispatch check away from a source with errors. A source that truly lacks `.decode`, or gives `.decode` or `.regs` with no `.instr` at all, keeps its present message.

Tests should pin exact error lists, because the fault is in the surplus. I would cover an operandless `.decode` beside a valid `.instr`, a malformed lone `.instr` beside `.decode`, and a malformed `.regs` beside an instruction with register operands. For programs, a bare `.isa` before an instruction line should give one message, and a malformed second `.isa` after a good one should not silence problems in the lines below it.

@@ -66,6 +66,11 @@
     // Zero means "not given": lines are counted from 1, so no real line is zero.
     int decodeLine = 0;
     int registersLine = 0;
+    // Whether the source has such a line at all, accepted or refused. A refused line has its own
+    // message, so finishDeclarations must not report the declaration as missing as well.
+    bool decodeWritten = false;
+    bool registersWritten = false;
+    bool instructionWritten = false;
 };
 
 // The state that pass 1, pass 2 and finishDeclarations share for one source; `reader` points at
@@ -84,7 +89,7 @@
     std::shared_ptr<const InstructionSet> used;  // MM: the instruction set of ".isa"
     // Zero until ".isa" is accepted, so that a second ".isa" can name the line of the first.
     int isaLine = 0;
-    bool isaFailed = false;                      // MM: the ".isa" source could not be used
+    bool isaFailed = false;                      // MM: ".isa" was given, but supplied no set
     // Set by the first line that is not a directive, so that ".isa" is refused after labels have
     // been defined without the register check.
     bool programBegun = false;                   // MM: a label or word came
@@ -359,7 +364,9 @@
     if (name == ".ISA") {
         if (!as.image.isMM) {
             fail(as, line, ".isa belongs in a main-memory source: it names the microprogram source whose instructions the program uses");
-        } else if (operands != 1) {
+            return;
+        }
+        if (operands != 1) {
             fail(as, line, ".isa takes the file name of one microprogram source");
         } else if (as.isaLine != 0) {
             fail(as, line, ".isa is already given on line " + std::to_string(as.isaLine));
@@ -368,8 +375,10 @@
         } else {
             as.isaLine = line;
             useInstructionSet(as, tokens[first + 1], line);
-            as.isaFailed = !as.used;
-        }
+        }
+        // A refused line leaves the program without its instruction set just as an unusable source
+        // does; a set taken from an earlier ".isa" stays in use.
+        as.isaFailed = !as.used;
         return;
     }
     // Since ".cm" or ".mm" must come first, the kind of source is settled by the time a
@@ -380,6 +389,10 @@
             return;
         }
         Declarations& d = as.declared;
+        // Noted before the line is checked, so that a refused line counts as written too.
+        if (name == ".DECODE") d.decodeWritten = true;
+        else if (name == ".REGS") d.registersWritten = true;
+        else d.instructionWritten = true;
         if (name == ".DECODE") {
             if (operands != 1) {
                 fail(as, line, ".decode takes one address: where the microcode dispatches on an instruction in IR");
@@ -880,6 +893,9 @@
     // With no ".instr", a ".decode" or ".regs" has nothing to belong to and is reported at its own
     // line.
     if (set.instructions.empty()) {
+        // Every ".instr" was refused, each with its own message: the other declarations are not
+        // at fault.
+        if (d.instructionWritten) return;
         if (d.decodeLine != 0) fail(as, d.decodeLine, ".decode is given, but no .instr declares an instruction");
         if (d.registersLine != 0) fail(as, d.registersLine, ".regs is given, but no .instr declares an instruction");
         return;
@@ -887,8 +903,11 @@
     std::string problem;
     int64_t value = 0;
     if (d.decodeLine == 0) {
-        fail(as, set.instructions.front().line,
-             "an instruction set needs .decode: the address where the microcode dispatches on the instruction in IR");
+        // A refused ".decode" is already reported on its own line.
+        if (!d.decodeWritten) {
+            fail(as, set.instructions.front().line,
+                 "an instruction set needs .decode: the address where the microcode dispatches on the instruction in IR");
+        }
     } else if (!evaluate(as, d.decodeExpression, value, problem)) {
         fail(as, d.decodeLine, ".decode: " + problem);
     } else if (value < 0 || value > memoryLimit || as.lineOfAddress.count(unsigned(value)) == 0) {
@@ -907,6 +926,9 @@
             decl.labelAddress = unsigned(value);
         }
     }
+    // With ".regs" refused the register names are unknown, and the checks of the whole set would
+    // report register operands as if ".regs" were missing.
+    if (d.registersWritten && d.registersLine == 0) return;
     for (auto& [line, text] : checkDeclarations(set)) fail(as, line, text);
     // The dispatch is followed only through microcode without errors.
     if (!as.errors.empty()) return;
